When the reward templates come back empty but loading reports no problem, OfferViewsScene::Build still creates its offer views and says nothing. Their windows and modules then have no reward to show, and the caller's error list gives no hint why. Build should add one entry to that list naming the rewards file and the affected views. Failures that loading already reports should not gain a second entry.

Build passes errors to RewardTemplates::Load, keeps the returned set in rewards and hands it to every BuildView call. It never looks at the set itself. Load returns an empty set with one line in errors when the file cannot be read or a type's layout is broken. A readable layout that simply names no reward type is neither of those, so it probably yields an empty set and no line at all. A component whose variant type has no template has a null LiveReward, so the views would open without a reward and nothing at startup would point to the cause.

The condition I want is therefore an empty rewards together with an errors list that has not grown during Load. Testing rewards.empty() alone would add a second entry after a failure that Load has already explained, and testing errors.empty() would be wrong because the caller may pass a list that already holds entries from other work. Comparing errors.size() with the count taken just before Load avoids both mistakes. I use the errors list instead of a separate log stream because the comment in Build already tells the caller to look there.

The entry should say what is affected as well as which file is empty. I could write the view names into the message, but they would go stale as soon as a view is added or renamed. The views are appended to module.screens, so remembering the size of that vector before the first append lets me read the names from the nodes afterwards. Screens that were registered earlier stay out of the entry. This is why the check sits at the end of Build, after the last view exists, and why the two counts are taken at the top. The views are still built in every case, and the order of module.screens does not change.

Take a contentFolder of "content", an empty errors list and a Load that returns no templates without complaint. At present errors is still empty when Build returns. With the check it holds one entry, which starts with the path of offer_rewards.json inside "content", states that there are no reward templates, and lists the views from RankUpView to DiamondsPlaneView. If the file is missing, Load adds its own line, the count goes from 0 to 1, and Build adds nothing further.

A test should pin down both of those cases, plus a call where errors and module.screens already hold an entry each: the old error must not suppress the new one, and the old screen must not be named. A set with at least one template must add nothing. One thing still has to be checked: whether a caller treats any entry in errors as fatal, because an empty rewards file would then stop it where it passes silently today.

@@ -127,6 +127,10 @@
                             const std::filesystem::path& contentFolder, std::vector<std::string>& errors) {
     // Problems met while loading go into errors, and the code carries on regardless: all five
     // views are built whatever Load reports, so the caller has to look at the list.
+    // The two counts let the end of this function spot an empty set that Load didn't complain about
+    // and name just the views built here, whatever the lists held before.
+    const auto errorsBefore = errors.size();
+    const auto firstScreen = module.screens.size();
     const Templates rewards = RewardTemplates::Load(contentFolder, errors);
     module.screens.emplace_back(
         &BuildView<Views::RankUpView, Windows::RankUpWindow>(root, "RankUpView", rewards));
@@ -138,6 +142,21 @@
         &BuildView<Views::CoinsPlaneView, Windows::CoinsPlaneWindow>(root, "CoinsPlaneView", rewards));
     module.screens.emplace_back(&BuildView<Views::DiamondsPlaneView, Windows::DiamondsPlaneWindow>(
         root, "DiamondsPlaneView", rewards));
+
+    // A window or module without a template for its variant's type just has no reward, so a set
+    // with no templates at all would go unnoticed until a view opens. When Load has already given
+    // a reason, its line is enough and nothing is added.
+    if (rewards.empty() && errors.size() == errorsBefore) {
+        std::string views;
+        for (auto i = firstScreen; i < module.screens.size(); ++i) {
+            if (!views.empty()) {
+                views += ", ";
+            }
+            views += module.screens[i].Get()->GetNode().Name();
+        }
+        const std::string file = (contentFolder / RewardTemplates::kFileName).string();
+        errors.push_back(file + ": no reward templates, so these views open without a reward: " + views);
+    }
 }
 
 }  // namespace Scenes
